The Cancel measurements stop the worker after a fixed 200 ms, so they say how fast it ends only from wherever it happens to be at that moment, and that place moves with the machine's speed. A slow stop later in the run would go unseen. Please also measure the real engine's Cancel for both fonts at 10, 50 and 90 percent of a whole run's work, at a place that repeats from run to run. Show the worst delay and how much pair work still follows the request. The existing measurements should keep their meaning.

CancelDelay starts the worker, sleeps for 200 ms, calls Abort and times the wait for the end. That gives one sample point per engine, chosen by the clock. What the worker is doing at that moment depends on the processor, the load and the font, and the figure says nothing about the rest of the run.

This matters because the job probably does different kinds of work in turn: it looks for similar glyphs to form classes, and it measures the pairs of those classes. Each part has to poll for the abort by itself. If a later part polls rarely, a user who presses Cancel late waits longer, and a sample taken after 200 ms can still look good.

The obvious extension is to make the sleep a parameter and try longer delays. I reject it because a delay that lies in the middle of the run on one machine lies after its end on a faster one, and the existing check would then report "not stopped" for a worker that simply finished. A delay taken as a share of a timed whole run has the same weakness near the end, where ordinary variation in run time is enough to miss the target.

A count of work is steadier than time. The engine's two pair lookups, KernValueOfChars and KernValueOfGlyphIndexes, are virtual, so a small subclass of the real engine can count each call and then pass it on unchanged. The values and the caches remain those of TOpticalMetrics, so this is still the real engine doing real work, plus one atomic increment per call.

If KernValueOfChars reaches the other lookup through the virtual call, one question counts twice. That is harmless, because the whole run and the stopped run count in the same way and the stop is placed at a share of the whole run's count. I say so in the class comment, so that nobody reads the figure as a number of distinct pairs.

The subclass also calls a function during one chosen query, and the benchmark uses it to take the start time and call Abort. This happens on the worker's own thread. TProgressThreadEx::Abort only stores an atomic flag, so that thread is a legitimate caller; whether TOpticalKerningThread overrides Abort with something that minds the thread still has to be checked. The alternative is a main thread that polls the counter, but it would see the target late by an unknown amount and could miss it near the end of the run.

Because Abort comes at the start of a query, the measured delay includes that whole query. This is the unfavourable moment within a query, which suits a figure called worst. The start time is written on the worker and read on the main thread only after WaitFor has returned, so the end of the worker orders the two accesses.

The target needs the total, so one uninterrupted run per font counts its queries first. I keep that total per path, because a whole run is expensive and three shares need the same number. It goes through Start and WaitFor just as the stopped runs do. If it does not end as tfCompleted, the total is recorded as 0 and the benchmark is skipped with an error, since a share of a broken run means nothing.

The total is valid only if each run starts from the same state. Font returns one shared import per path, and a run adds glyph classes to the font's feature set: the existing whole-run benchmark counts exactly that growth. The engine also keeps its pairs and rasters. Therefore each counted or stopped run gets a fresh import and a fresh engine. The import lies outside the manual time, so it makes the benchmark longer but does not change its figures.

For this I separate the import from the sharing in Font. The one-time preparation moves with the import, and Font only keeps the result in its map. Existing callers still get one font per path. The fresh imports also protect the whole-run benchmark, because its classes counter cannot be disturbed by classes that the new runs leave behind.

As an example, take a font whose whole run asks 1000 queries. Today the stop comes after 200 ms, which may be query 150 on one machine and query 600 on another. With the new measurement, 10 percent stops in query 100, 50 percent in query 500 and 90 percent in query 900, on either machine. If the worker then asks 3 more queries before it ends, the engine's count is 903 and queries_after_stop is 3. For a tiny run of 5 queries, 10 percent truncates to 0, which no query would match, so the target is raised to at least 1.

The delay in milliseconds and the count of later queries answer different questions. The first is what the user feels, and it depends on the machine. The second shows how finely the worker polls, and it should barely depend on the machine. If the delay is long while the count is close to 0, the time goes into a single measurement or into the clean-up, not into missed polls.

The check stays strict: a run that does not end as tfAbortedByUser is an error, and its time is not recorded. At 90 percent this relies on the worker polling at least once in the last tenth of its queries. I expect that it does, but it is the first thing to confirm when the benchmark runs, because a failure there would be exactly the kind of late gap this measurement is meant to expose.

The worker is now set up in four places, so creating it and giving it the lookup and the engine becomes one helper, which the existing two places use as well. CancelDelay keeps its sleep, its shared engine and its worst_ms counter, so its results can still be compared with earlier ones. The new cases use three iterations instead of five, because each of them repeats up to nine tenths of a whole run. No separate test is needed beyond the state checks. What deserves a look is that the queries counter is the same for the three shares of a font, and that it repeats between executions of the program.

@@ -5,14 +5,21 @@
 // real engine over DejaVu Sans and Linux Libertine; the real engine's whole
 // run over each font's Latin glyphs beside it, and python3-fontforge's
 // autoKern on the same glyphs in the same run (bench_autokern_peer.py; its
-// counters are peer_*).
+// counters are peer_*). The real engine is also stopped at 10, 50 and 90 % of
+// a whole run's pair queries, on a fresh import of the font each time, so that
+// the place of the stop does not depend on the machine's speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "font/fontcontainer.h"
 #include "foundation/unicodereferencedata.h"
@@ -42,11 +49,44 @@
   }
 };
 
+// The real engine, counting the calls of its pair lookups (one that reaches
+// the other counts twice) and calling a method during a chosen one.
+class TCountingMetrics : public vf::TOpticalMetrics {
+public:
+  using TOpticalMetrics::TOpticalMetrics;
+
+  // aMethod runs at the start of the aQuery-th query, on the asking thread.
+  void CallAt(int64_t aQuery, std::function<void()> aMethod) {
+    fCallAt = aQuery;
+    fMethod = std::move(aMethod);
+  }
+  int64_t Queries() const { return fQueries.load(); }
+
+  vf::TKernPair* KernValueOfGlyphIndexes(int32_t aGlyphIndex1, int32_t aGlyphIndex2, int32_t aUnicodeValue1,
+                                         int32_t aUnicodeValue2) override {
+    CountQuery();
+    return TOpticalMetrics::KernValueOfGlyphIndexes(aGlyphIndex1, aGlyphIndex2, aUnicodeValue1, aUnicodeValue2);
+  }
+  vf::TKernPair* KernValueOfChars(int32_t aLeft, int32_t aRight) override {
+    CountQuery();
+    return TOpticalMetrics::KernValueOfChars(aLeft, aRight);
+  }
+
+private:
+  void CountQuery() {
+    if (++fQueries == fCallAt) fMethod();
+  }
+
+  std::atomic<int64_t> fQueries{0};
+  int64_t fCallAt = 0;  // 0: never
+  std::function<void()> fMethod;
+};
+
 const char* const cDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const cLibertine = "/usr/share/fonts/opentype/linux-libertine/LinLibertine_R.otf";
 
-// The font, imported once per path.
-vf::TFontContainer& Font(const char* aPath) {
+// A fresh import of the font; the first call prepares the program for it.
+std::unique_ptr<vf::TFontContainer> ImportFont(const char* aPath) {
   static const bool ready = [] {
     vf::InstallQtDrawing();
     vf::TMainThreadQueue::SetMainThread();
@@ -56,13 +96,17 @@
     return true;
   }();
   (void)ready;
+  auto font = std::make_unique<vf::TFontContainer>();
+  vf::TOpenTypeImporter(*font).ImportFromFile(aPath);
+  return font;
+}
+
+// The font, imported once per path.
+vf::TFontContainer& Font(const char* aPath) {
   // Kept to the end of the process, as the worker threads' fonts.
   static auto* fonts = new std::map<std::string, std::unique_ptr<vf::TFontContainer>>;
   std::unique_ptr<vf::TFontContainer>& font = (*fonts)[aPath];
-  if (!font) {
-    font = std::make_unique<vf::TFontContainer>();
-    vf::TOpenTypeImporter(*font).ImportFromFile(aPath);
-  }
+  if (!font) font = ImportFont(aPath);
   return *font;
 }
 
@@ -75,14 +119,20 @@
   return lookup;
 }
 
+// The worker that fills aLookup with aEngine's values, not started yet.
+std::unique_ptr<vf::TOpticalKerningThread> NewWorker(vf::TGPOSPairLookup& aLookup, vf::TOpticalMetrics& aEngine) {
+  auto worker = vf::TThreadEx::New<vf::TOpticalKerningThread>();
+  worker->Lookup = &aLookup;
+  worker->OpticalMetrics = &aEngine;
+  return worker;
+}
+
 // Starts the run, stops it after 200 ms and times Abort to end.
 void CancelDelay(benchmark::State& aState, vf::TOpticalMetrics& aEngine) {
   double worst = 0;
   for (auto _ : aState) {
     auto lookup = NewLookup(aEngine.FontContainer());
-    auto worker = vf::TThreadEx::New<vf::TOpticalKerningThread>();
-    worker->Lookup = lookup.get();
-    worker->OpticalMetrics = &aEngine;
+    auto worker = NewWorker(*lookup, aEngine);
     worker->Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto start = std::chrono::steady_clock::now();
@@ -130,9 +180,7 @@
     ConfigureEngine(engine);
     auto lookup = NewLookup(font);
     const int before = font.GetFeatureSet().GlyphClasses().Count();
-    auto worker = vf::TThreadEx::New<vf::TOpticalKerningThread>();
-    worker->Lookup = lookup.get();
-    worker->OpticalMetrics = &engine;
+    auto worker = NewWorker(*lookup, engine);
     worker->Run();
     pairs = static_cast<vf::TGPOSPairLookupSub*>(lookup->SubTables()[0])->fItems->Count();
     classes = font.GetFeatureSet().GlyphClasses().Count() - before;
@@ -143,6 +191,67 @@
 }
 BENCHMARK_CAPTURE(BM_AutoKernRealEngine, DejaVuSans, cDejaVuSans)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_AutoKernRealEngine, LinuxLibertine, cLibertine)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The pair queries of a whole run over a fresh import of the font, counted
+// once per path; 0 when the run did not complete.
+int64_t QueriesOfWholeRun(const char* aPath) {
+  static std::map<std::string, int64_t> counts;
+  if (const auto known = counts.find(aPath); known != counts.end()) return known->second;
+  const auto font = ImportFont(aPath);
+  TCountingMetrics engine(*font, nullptr);
+  ConfigureEngine(engine);
+  auto lookup = NewLookup(*font);
+  auto worker = NewWorker(*lookup, engine);
+  worker->Start();
+  worker->WaitFor();
+  const bool completed = worker->FinishedState() == vf::TProgressThreadState::tfCompleted;
+  return counts[aPath] = completed ? engine.Queries() : 0;
+}
+
+// The real engine's run stopped in the query at range(0) percent of a whole
+// run's queries: the time from Abort to end, and the queries still asked.
+void BM_AutoKernCancelAtShare(benchmark::State& aState, const char* aPath) {
+  const int64_t queries = QueriesOfWholeRun(aPath);
+  if (queries == 0) {
+    aState.SkipWithError("the whole run did not complete");
+    return;
+  }
+  const int64_t stopAt = std::max<int64_t>(1, queries * aState.range(0) / 100);
+  double worst = 0;
+  int64_t queriesAfter = 0;
+  for (auto _ : aState) {
+    const auto font = ImportFont(aPath);
+    TCountingMetrics engine(*font, nullptr);
+    ConfigureEngine(engine);
+    auto lookup = NewLookup(*font);
+    auto worker = NewWorker(*lookup, engine);
+    std::chrono::steady_clock::time_point start;
+    engine.CallAt(stopAt, [&] {
+      start = std::chrono::steady_clock::now();
+      worker->Abort();
+    });
+    worker->Start();
+    worker->WaitFor();
+    const auto end = std::chrono::steady_clock::now();
+    if (worker->FinishedState() != vf::TProgressThreadState::tfAbortedByUser) {
+      aState.SkipWithError("not stopped");
+      break;
+    }
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    aState.SetIterationTime(seconds);
+    worst = std::max(worst, seconds);
+    queriesAfter = std::max(queriesAfter, engine.Queries() - stopAt);
+  }
+  aState.counters["worst_ms"] = worst * 1000;
+  aState.counters["queries"] = static_cast<double>(queries);
+  aState.counters["queries_after_stop"] = static_cast<double>(queriesAfter);
+}
+BENCHMARK_CAPTURE(BM_AutoKernCancelAtShare, DejaVuSans, cDejaVuSans)
+    ->ArgName("percent")->Arg(10)->Arg(50)->Arg(90)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutoKernCancelAtShare, LinuxLibertine, cLibertine)
+    ->ArgName("percent")->Arg(10)->Arg(50)->Arg(90)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // python3-fontforge's autoKern on the same Latin glyphs: its own time.
 void BM_AutoKernPeerFontForge(benchmark::State& aState, const char* aPath) {
